The helpers behind the record sort tests do far more work than the check needs. `expectSortedPermutation` cuts input and output into one string per record and then sorts both lists again just to show that no record is lost or doubled. `scrambled` builds a temporary string for each record it generates, and the slot order test splits its output in the same way. The cost grows faster than the record count and discourages larger inputs. Checking a sorted file should take time proportional to its size, work on the bytes in place, and prove at least as much as today.

`expectSortedPermutation` answers two questions: whether the output is in address order, and whether it holds exactly the records of the input. The first takes one comparison per neighbouring pair. The second is where the work goes: both files are split into vectors of `std::string`, both vectors go through `std::sort`, and the results are compared as a whole. The test therefore sorts everything twice more to verify one sort.

For an input of 2000 records this means 4000 small strings and two sorts, each needing roughly 2000 times 11, or about 22,000, string comparisons. A record is 12 bytes, so the strings probably fit the library's short-string storage and cost no heap allocation each. They are still built, moved and compared many times, and this part grows as n log n while everything else in the check is linear.

The data already contains what a linear check needs. `scrambled` gives record `i` the offset `i`, so the offset stored in a record is also its position in the input. For any output record I can read that offset, go straight to the matching input record and compare the 12 bytes with `std::memcmp`. A `std::vector<bool>` remembers which input positions have been taken.

That is as strong as comparing sorted lists. If the sizes are equal, every output record is identical to the input record at its offset, and no position is taken twice, then the output is a permutation of the input. In the other direction, any true permutation of a `scrambled` input passes, whatever order equal addresses come out in. The order check on neighbours stays, with the same comparison and the same bound of zero.

Take an input of three records with offsets 0, 1 and 2 that share one address, and an output with offsets 2, 0 and 0. The neighbour check accepts it, because the addresses are equal. The present code then finds the sorted lists different, 0, 0, 2 against 0, 1, 2, and prints both vectors. The new code takes position 2, takes position 0, and stops at record 2 because position 0 is already taken. Both reject the output, but the new message names the record and the position.

With the correct output 2, 0, 1 both versions pass. The new one needs three lookups and two order comparisons. A damaged offset such as 70 in that small file has to be caught before it is used as an index, so the bound against the record count comes first, ahead of the `std::memcmp`. All these checks are fatal assertions, so the loop never goes on with a bad position.

One point becomes slightly stricter. `splitRecords` drops an incomplete tail, so at present an output with a few stray bytes after the last record has the same number of records and passes. Comparing the byte sizes of the two files rejects that. A sort of fixed-size records has no reason to change the length of its file, so a correct sort should meet this without trouble.

I considered an unordered set or a checksum for the second question. A set would still build an object per record, and a checksum could only say that something differs, not which record. Lowering the record counts would also save time, but it would weaken the tests. Using the offsets keeps the proof exact, and it fails safely: an input whose offsets are not its positions would be rejected, not wrongly accepted.

`scrambled` is the other half. It appends the result of `addressRecord` for each record, which means one temporary string per record and a buffer that grows as it goes. The final size is known at the start, so the string can be created at full length and `encodeAddressEntry` can write each record directly into it. `addressRecord` uses that same encoder on a 12-byte array, so the bytes are identical. The order of the random draws has to stay as it is, and it does, because the braced `FidoAddress` initialiser is untouched.

Allocating the size up front brings in one trap. The fault tests use -1 records to mean that no file exists, and today they call `scrambled(-1)` anyway: the loop runs zero times and the empty result is ignored. Converted to `std::size_t`, -1 would become an enormous length and the string constructor would throw. I could clamp the count inside `scrambled`, but the input is not wanted in that case at all. So I generate it only where it is written, under the existing test for `f.records >= 0`, and state in the comment on `scrambled` that `n` is not negative. Zero records still give an empty file.

The slot order test splits its output of 90 records only to reach two fields in each. It can read the file once and address the records in place, with the size check expressed as 90 times `kAddressEntrySize`. Since this needs the same pointer arithmetic as the permutation check, a small static helper in the fixture serves both and removes the repeated casts. `AddressEntry::dataOffset` reads the same four bytes at position 8 that `getU32` reads there now, and the expected nodes and run numbers stay the same.

No additional test is needed, because these helpers are themselves the check. What has to hold is that they still accept every correct result and reject a lost, doubled, altered or misplaced record, and the argument above covers each of these. The helper's memory use beyond the two files falls to one bit per record. I leave the short hand-written record lists elsewhere alone, since splitting a handful of records costs nothing worth saving and gives readable failures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "index/compile_driver.h"
 #include "index/entry_order.h"
@@ -29,36 +30,49 @@
   std::string file = dir.file("NodexNdx.$$$");
   SortSettings settings;
 
-  // n address records in a scrambled order; offsets give the file order.
+  // Record i of a file of address records, looked at in place.
+  static const uint8_t* recordAt(const std::string& bytes, std::size_t i) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + i * kAddressEntrySize;
+  }
+
+  // n address records (n is not negative) in a scrambled order; offsets give the file order. They
+  // are encoded straight into the result, which has its full size from the start.
   std::string scrambled(int n, unsigned seed = 7) {
     std::mt19937 rng(seed);
-    std::string bytes;
-    for (int i = 0; i < n; ++i) {
+    std::string bytes(static_cast<std::size_t>(n) * kAddressEntrySize, '\0');
+    auto* next = reinterpret_cast<uint8_t*>(bytes.data());
+    for (int i = 0; i < n; ++i, next += kAddressEntrySize) {
       // Values up to 69999 do not fit int16_t, so the cast wraps: 40000 becomes -25536 and 65537
       // becomes 1. The input thus holds negative numbers too. Braced initialisers are evaluated
       // left to right, which fixes the order of the draws.
       FidoAddress a{static_cast<int16_t>(rng() % 4), static_cast<int16_t>(rng() % 70000),
                     static_cast<int16_t>(rng() % 50), static_cast<int16_t>(rng() % 3)};
-      bytes += addressRecord(a, static_cast<uint32_t>(i));
+      encodeAddressEntry(next, a, static_cast<uint32_t>(i));
     }
     return bytes;
   }
 
-  // The records of `input` sorted in address order; equal keys may come in
-  // any order, so records are compared as sorted multisets per key run.
+  // The records of `input`, which scrambled() made, sorted in address order; equal keys may come
+  // in any order. The offset of a record is its place in the input, so one pass is enough: each
+  // output record must equal the input record at its place, and no place may be taken twice. With
+  // equal sizes that makes the output a permutation of the input.
   void expectSortedPermutation(const std::string& input, const std::string& output) {
-    auto in = splitRecords(input, kAddressEntrySize);
-    auto out = splitRecords(output, kAddressEntrySize);
-    ASSERT_EQ(in.size(), out.size());
-    for (std::size_t i = 1; i < out.size(); ++i) {
-      ASSERT_LE(compareAddressEntries(reinterpret_cast<const uint8_t*>(out[i - 1].data()),
-                                      reinterpret_cast<const uint8_t*>(out[i].data())),
-                0)
-          << "record " << i;
+    ASSERT_EQ(input.size(), output.size());
+    const std::size_t count = input.size() / kAddressEntrySize;
+    std::vector<bool> taken(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t* record = recordAt(output, i);
+      if (i > 0) {
+        ASSERT_LE(compareAddressEntries(recordAt(output, i - 1), record), 0) << "record " << i;
+      }
+      // Checked before it serves as an index: a damaged record can hold any offset.
+      const uint32_t place = AddressEntry::dataOffset(record);
+      ASSERT_LT(place, count) << "record " << i;
+      ASSERT_EQ(std::memcmp(record, recordAt(input, place), kAddressEntrySize), 0)
+          << "record " << i << " differs from input record " << place;
+      ASSERT_FALSE(taken[place]) << "record " << i << " repeats input record " << place;
+      taken[place] = true;
     }
-    std::sort(in.begin(), in.end());
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(in, out);
   }
 
   // A failure ends the run as in a compilation.
@@ -155,17 +169,17 @@
   }
   writeFile(file, bytes);
   sortAddresses();
-  auto out = splitRecords(readFile(file), kAddressEntrySize);
-  ASSERT_EQ(out.size(), 90u);
+  const std::string out = readFile(file);
+  ASSERT_EQ(out.size(), 90 * kAddressEntrySize);
   // In the first pass slot 0 holds run 8, so equal records leave as 8, 7 and so on down to 1. Run
   // 0 is the higher-numbered file of the second pass, takes slot 0 there and so comes out ahead of
   // them.
   const uint32_t expected[] = {0, 8, 7, 6, 5, 4, 3, 2, 1};
   for (int node = 0; node < 10; ++node) {
     for (int i = 0; i < 9; ++i) {
-      const std::string& r = out[node * 9 + i];
-      EXPECT_EQ(getU16(reinterpret_cast<const uint8_t*>(r.data()) + 4), node);
-      EXPECT_EQ(getU32(reinterpret_cast<const uint8_t*>(r.data()) + 8), expected[i])
+      const uint8_t* r = recordAt(out, static_cast<std::size_t>(node * 9 + i));
+      EXPECT_EQ(getU16(r + 4), node);
+      EXPECT_EQ(AddressEntry::dataOffset(r), expected[i])
           << "node " << node << " place " << i;
     }
   }
@@ -271,10 +285,9 @@
   faults.failWriteAt = f.failWriteAt;
   faults.failRenameAt = f.failRenameAt;
   if (f.lockedPath) faults.lockedPath = f.lockedPath;
-  std::string input = scrambled(f.records);
-  // With -1 records no file is written at all, so the sort meets a missing file and not an empty
-  // one.
-  if (f.records >= 0) writeFile(file, input);
+  // With -1 records no input is made and no file is written at all, so the sort meets a missing
+  // file and not an empty one.
+  if (f.records >= 0) writeFile(file, scrambled(f.records));
   int level;
   {
     // The faults hold only inside these braces; the directory is checked after the normal platform
